A script that tests the installed package can check through general_log what the database was asked. It has no such view of the HTTP server, so it cannot tell whether the program ever fetched the banner. Please give the script a readable record of every HTTP request received, with method, target and headers, and name that file in the settings as http_log. The file should sit beside the settings file, start empty on each run, tolerate being emptied between steps, and remain after exit. If it cannot be written, the program should fail with a message.

The settings file gives a script four general facts: db_host, db_port, http_url and general_log. Three of them concern the database server and let the script reach it and then check its traffic, because general_log points at a file where MariaDB records the statements it receives. For the HTTP server the script gets http_url and nothing else. It knows where the banner is served, but has no means of learning whether anyone asked for it.

The information already exists inside the process. HttpServer has requests(), which returns the method, the target and the raw header lines of what it received. In-process tests can call it directly, but a shell script driving an installed program cannot. So the gap is only that nothing carries this list from memory to a place the script can read.

The form that suits the callers is a plain file named by one more shell assignment. The script already handles general_log that way, and http_log can be used in the same manner with grep. A special route on the HTTP server that returns the requests would be the other obvious candidate, but setRoute takes a fixed Response, so its content could not follow the traffic. Fetching the list over HTTP would also add the script's own requests to it.

The main thread already has a timer that fires every 100 ms to look at stopRequested, and that is a natural point to copy new requests to the file. HttpServer answers from its own thread and allows its public members to be called from any thread, so reading the list from the timer is safe. A second timer or a file-writing thread would gain nothing. The cost is that an entry can appear roughly a tenth of a second after its request, so a script should wait briefly for a line it expects, instead of checking once.

To write only what is new, I keep a count of the requests already written and start from there at each tick. Calling clearRequests() after each read looks simpler, but the server thread may take in a request between the two calls, and that request would vanish without reaching the file. With the count, the list in memory grows for as long as the program runs. That is acceptable for a test helper that stops by itself after a limited time.

The format is one line with method and target, followed by each header line behind a tab. Take a program that sends GET /banner.png with the single header Host: 127.0.0.1:40123. At present the script sees nothing of this, and the settings offer no file to look in. Afterwards the file holds the line "GET /banner.png" and below it a tab followed by "Host: 127.0.0.1:40123". Because of the tab, a pattern anchored at the start of the line matches requests and never a header. I leave request bodies out, since a body could contain line breaks that look like further entries.

A script that starts the program first with one catalogue and then with the other will want to know which requests belong to which step. The simplest tool it has is to empty the file in between. That works only if the file is open for appending. Otherwise the next write would land at the old offset and leave a run of zero bytes in front. So I open it with Append and say in the comment that emptying it is allowed.

The file goes beside the settings file, under the same name with .http-log added. The caller chose that folder, so it is a place where both sides can find files, whereas putting a foreign file into MariaDB's data directory would be untidy. SETTINGS_FILE may be a relative path and the script may change its folder after reading the settings, so the path goes through QFileInfo and is absolute in http_log. It also passes through shellWord like the other strings, which covers a folder name with a space or a quote in it.

A fixed name means that an earlier run may have left a file there. Its old entries would make a script believe that the banner had been fetched when it had not. Opening therefore removes any such file first and then insists on creating a new one with NewOnly. If the old file cannot be removed, the program stops with a message instead of adding to stale content. This happens before the settings are written, so a script that finds new settings also finds an existing log, empty until the first request arrives.

The end of the run needs care as well. The single-shot timer can end the event loop between two ticks, and then requests from the last fraction of a second would be missing. I write once more after exec() returns. The file is left in place, because a script may well stop the servers first and look at the log afterwards.

Writing can fail later too, for example when the disk is full. A log that silently stops would make a missing banner request look like a fault in the package. So a failed write in the timer ends the event loop with status 1, and main reports the path and the reason through fail(). In the ordinary case, after SIGTERM, SIGINT or the time limit, quit() still gives 0 and the program still returns 0, provided that the last write succeeds.

For existing scripts the effect is small. The present assignments keep their names and values, and http_log is one more variable that a script can ignore. The visible differences are the additional file beside the settings and the new way to fail just described. The opening comment should describe both logs, since it is the only documentation of what the settings contain.

A package test can then pin the behaviour down from the shell. It should find http_log existing and empty right after the settings appear, start the program, and wait for a line beginning with "GET /banner.png", which is probably the address that the seeded catalogue uses. It should then empty the file, make another request and find only that one. Two more checks are worthwhile: a second run with the same SETTINGS_FILE starts without the first run's entries, and a request sent just before SIGTERM is in the file once the program has exited.

@@ -6,6 +6,10 @@
 // settings as shell assignments to the file given, then serves until it gets SIGTERM or
 // SIGINT, or its time is up.
 //
+// The settings name two logs that a script may read while the servers run: general_log,
+// what the database server was asked, and http_log, what the HTTP server was asked.
+// http_log is SETTINGS_FILE with ".http-log" added; it stays when the program ends.
+//
 // usage: orvy_catalogue_servers SETTINGS_FILE [SECONDS]
 #include "httpserver.h"
 #include "mariadbserver.h"
@@ -15,6 +19,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QTimer>
@@ -57,6 +62,57 @@
     image.save(&buffer, "PNG");
     return png;
 }
+
+// The requests the HTTP server received, as text for a script: a line with the method and
+// the target, then every header line behind a tab. Bodies are left out. The server keeps its
+// requests in memory, so writeNew() has to be called regularly.
+// The file is open for appending, so a script may empty it between two steps
+// (: > "$http_log") and finds the later requests from its first line on.
+class RequestLog {
+public:
+    RequestLog(const HttpServer &server, const QString &path)
+        : m_server(server)
+        , m_file(path)
+    {
+    }
+
+    // Starts an empty log; one left by an earlier run is removed, never continued.
+    bool open()
+    {
+        if (m_file.exists() && !m_file.remove())
+            return false;
+        return m_file.open(QIODevice::NewOnly | QIODevice::Append);
+    }
+
+    // Adds the requests received since the last call.
+    bool writeNew()
+    {
+        // Counted rather than cleared from the server: a request that came between reading
+        // the list and clearing it would be lost.
+        const QList<HttpServer::Request> requests = m_server.requests();
+        if (m_written == requests.size())
+            return true;
+        QByteArray text;
+        for (; m_written < requests.size(); ++m_written) {
+            const HttpServer::Request &request = requests.at(m_written);
+            text += request.method + ' ' + request.path + '\n';
+            for (const QByteArray &line : request.headerLines)
+                text += '\t' + line + '\n';
+        }
+        return m_file.write(text) == text.size() && m_file.flush();
+    }
+
+    QString path() const { return m_file.fileName(); }
+    QString errorString() const
+    {
+        return QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+private:
+    const HttpServer &m_server;
+    QFile m_file;
+    qsizetype m_written = 0; // how many of the server's requests are in the file
+};
 
 } // namespace
 
@@ -109,16 +165,23 @@
                 QStringLiteral("SELECT COUNT(*) FROM courses"), catalogue.database, &catalogue.courses))
             return fail(db.errorString());
     }
+    // Absolute, so that a script can change its folder after reading the settings.
+    RequestLog requestLog(
+        http, QFileInfo(settingsFile).absoluteFilePath() + QStringLiteral(".http-log"));
+    if (!requestLog.open())
+        return fail(requestLog.errorString());
     if (!db.setGeneralLog(true))
         return fail(db.errorString());
 
     // Single-quoted for the shell: a quote inside ends the quoting, is escaped, resumes it.
     const auto shellWord
         = [](QString text) { return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\''; };
-    QString settings = QStringLiteral("db_host=%1\ndb_port=%2\nhttp_url=%3\ngeneral_log=%4\n")
+    QString settings = QStringLiteral("db_host=%1\ndb_port=%2\nhttp_url=%3\n"
+                                      "general_log=%4\nhttp_log=%5\n")
                            .arg(shellWord(db.host()))
                            .arg(db.port())
-                           .arg(shellWord(http.url(QString())), shellWord(db.generalLogPath()));
+                           .arg(shellWord(http.url(QString())), shellWord(db.generalLogPath()),
+                               shellWord(requestLog.path()));
     for (const Catalogue &catalogue : catalogues)
         settings += QStringLiteral("%1_name=%2\n%1_password=%3\n%1_courses=%4\n")
                         .arg(QLatin1String(catalogue.key), shellWord(catalogue.database),
@@ -133,11 +196,17 @@
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [] {
-        if (stopRequested)
+    QObject::connect(&poll, &QTimer::timeout, &app, [&requestLog] {
+        if (!requestLog.writeNew())
+            QCoreApplication::exit(1);
+        else if (stopRequested)
             QCoreApplication::quit();
     });
     poll.start(100);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return QCoreApplication::exec();
-}
+    // Only a failed write ends the loop with a status other than 0. After a normal end the
+    // requests since the last tick are still to be written.
+    if (QCoreApplication::exec() != 0 || !requestLog.writeNew())
+        return fail(requestLog.errorString());
+    return 0;
+}
